In the live editor's panel, the position row and the size row repeat the same drag-widget code, including its speed, limits and number format. A change to one can easily miss the other. Define their shared behaviour once, with both rows looking and acting as they do now.

The position and size rows each copy two floats out of the layout into an array, call `ImGui::DragFloat2` with speed 1.0f, limits 0 and 0 and the format "%.0f", and rebuild a pair from the array for the model. Only the label, the source field and the setter differ. The comment explaining the zero limits stands above the position row, although it applies equally to the size row. If someone changes the speed or the format in one call, nothing reminds them of the other, and the two rows drift apart.

I put the widget call and the array conversion into a small file-local helper, `DragUnits`, which takes a label and a `tr::Vec2` and returns true when the widget reports a change. This follows `InputString`, which likewise returns a bool and hands the result back through a reference. The setter calls stay in the panel code, where it is plain which row calls `SetPosition` and which calls `SetSize`. Passing the setter into the helper would save little and hide that.

The helper writes to its reference, so passing `r.anchoredPosition` directly would change the live layout before the model hears of it. The model's setters snap to whole units and keep the edit for saving, so they have to remain the way in. Each row therefore works on a local copy. The size is still read after any `SetPosition` call, as it is today, and the labels keep their text, so ImGui sees the same widgets.

Take an `anchoredPosition` of (10.5, -4) where a drag leaves 13 and -4 in the array. The present lines call `SetPosition` with (13, -4), and the new lines pass the same pair. With a `sizeDelta` of (200, 80) and no change reported, `DragFloat2` returns false and `SetSize` is not called in either form. A test that drives an ImGui frame should pin down that dragging one row calls only its own setter, and that an idle frame calls neither.

@@ -73,6 +73,16 @@
     for (const tr::SceneObject* p = o.Parent(); p; p = p->Parent()) scale *= std::abs(p->Layout().scale.x);
     // The result is used as a divisor, so a scale of zero is replaced by 1.
     return scale > 0 ? scale : 1;
+}
+
+// A row for dragging a pair of layout values, shown without decimals. Returns true only in frames
+// where the widget reports a change, and value then holds the new pair.
+bool DragUnits(const char* label, tr::Vec2& value) {
+    float v[2] = {value.x, value.y};
+    // A minimum and maximum of 0 mean no limit to ImGui.
+    if (!ImGui::DragFloat2(label, v, 1.0f, 0, 0, "%.0f")) return false;
+    value = {v[0], v[1]};
+    return true;
 }
 
 // Returns true when Enter is pressed, not at each keystroke, so a half-typed name does not reach
@@ -176,12 +186,11 @@
     bool active = o->ActiveSelf();
     if (ImGui::Checkbox("active", &active)) m_model->SetActive(active);
     tr::RectTransform& r = o->Layout();
-    float position[2] = {r.anchoredPosition.x, r.anchoredPosition.y};
-    // A minimum and maximum of 0 mean no limit to ImGui. The model is called only in frames where
-    // the widget reports a change.
-    if (ImGui::DragFloat2("position", position, 1.0f, 0, 0, "%.0f")) m_model->SetPosition({position[0], position[1]});
-    float size[2] = {r.sizeDelta.x, r.sizeDelta.y};
-    if (ImGui::DragFloat2("size", size, 1.0f, 0, 0, "%.0f")) m_model->SetSize({size[0], size[1]});
+    // The rows work on copies, so the layout itself is changed only through the model.
+    tr::Vec2 position = r.anchoredPosition;
+    if (DragUnits("position", position)) m_model->SetPosition(position);
+    tr::Vec2 size = r.sizeDelta;
+    if (DragUnits("size", size)) m_model->SetSize(size);
     DrawFields();
 }
 
